The equality test for the library records promises to cover every field, but it tries a difference in only one field of a passage and one field of a commentary unit. A comparison that ignored the page, the text or the review status would still pass. Stores rely on this equality to decide whether a list has really changed, so an ignored field could leave readers looking at stale content. Please make the test show, for each field of a passage and of a commentary unit, that a difference in that field alone makes two records unequal, and name the field when a check fails.

The test is called `EqualityCoversEveryField`, and that name is a stronger promise than its body keeps. On the commentary side, a default unit gets `parentID = 0` and is compared with `Commentary{}`. On the passage side, the opening lines set `a.id = 1`, copy `a` into `b` and expect the two to be equal. That only shows that a copy equals its source, which an operator that ignored most members would satisfy as well.

Today both records declare `operator==` as defaulted, so the comparison is member-wise and I expect no failure from stricter checks. The value lies in guarding that contract. If someone later writes the operator by hand, for example to skip a field that looks unimportant, this test should object. The stores notify only when a list really changes, so a field missing from the comparison means an update that nobody hears about.

Take `status` as an example. Its default is "unreviewed", and suppose the comparison stopped looking at it. The present commentary check still passes, because `parentID` holds 0 on one side and is absent on the other, and that alone makes the units unequal. With the new table, a default unit whose `status` becomes "reviewed" is compared with an untouched one. The two would then count as equal, `EXPECT_NE` would fail, and the message would carry "status".

The same holds for a passage whose `page` goes from 0 to 1. The equal copies `a` and `b` say nothing about that case, since both have the same page. In the new table, the changed passage differs from `Passage{}` in `page` and in nothing else, so the result depends on that member alone. This isolation is the point: each row starts from a fresh default record, so an earlier row cannot hide a field that is skipped.

I could write a separate variable and an `EXPECT_NE` for each field, but with nine fields in `Passage` and fourteen in `Commentary` that becomes long and easy to get wrong. Pointers to members do not fit neatly either, because the fields have different types: integers, strings, a bool and an optional. A small template that takes a field name and a captureless lambda handles all of them. Such a lambda converts to a plain function pointer, so `std::function` is not needed.

Each row has to pick a value that really differs from the default, otherwise the check fails for the wrong reason. Numbers start at 0, so 1 works. `status` and `citationSourceID` have non-empty defaults, so they get "reviewed" and "quenor". `isBookPage` starts as false and becomes true. For `parentID` the row uses 1, while the existing check with 0 stays, because it pins down something more specific: a parent id of 0 is a value and not the same as having no parent.

I leave hashes out of the tables. Unequal records are allowed to share a hash, so demanding a different hash for every field would assert more than equality promises, and whether `qHash` mixes in each member would have to be checked separately. The field name goes into the failure message because the records probably have no readable printer for the test framework, and a raw dump of two objects would not tell anyone which member is at fault.

The helper takes a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in. The template argument is spelled out at both calls, because it cannot be deduced from a braced list. One limit remains: a field added to either record later needs its own row, since nothing here enumerates members automatically. Having the complete list of fields in one table per record at least makes a missing row easy to spot in review.

@@ -7,6 +7,8 @@
 #include "library/LibraryRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,24 @@
     unit.status = status;
     unit.method = method;
     return unit;
+}
+
+// One field of a record, with a change that gives it a value other than its default.
+template <typename Record>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+// Each change is made alone, on a fresh record, and must end its equality with an untouched one.
+template <typename Record>
+void expectEachFieldCompared(const std::vector<FieldChange<Record>>& changes)
+{
+    for (const FieldChange<Record>& change : changes) {
+        Record changed;
+        change.apply(changed);
+        EXPECT_NE(changed, Record{}) << change.field;
+    }
 }
 
 } // namespace
@@ -78,6 +98,18 @@
 
 TEST(LibraryRecords, EqualityCoversEveryField)
 {
+    expectEachFieldCompared<Passage>({
+        {"id", [](Passage& p) { p.id = 1; }},
+        {"chapterID", [](Passage& p) { p.chapterID = 1; }},
+        {"chapterTitle", [](Passage& p) { p.chapterTitle = QStringLiteral("title"); }},
+        {"position", [](Passage& p) { p.position = 1; }},
+        {"text", [](Passage& p) { p.text = QStringLiteral("text"); }},
+        {"volume", [](Passage& p) { p.volume = 1; }},
+        {"page", [](Passage& p) { p.page = 1; }},
+        {"editorialNote", [](Passage& p) { p.editorialNote = QStringLiteral("note"); }},
+        {"citationSourceID", [](Passage& p) { p.citationSourceID = QStringLiteral("quenor"); }},
+    });
+
     Passage a;
     a.id = 1;
     Passage b = a;
@@ -92,6 +124,23 @@
     // A parent id of 0 is a value and differs from having no parent.
     withParent.parentID = 0;
     EXPECT_NE(withParent, Commentary{});
+
+    expectEachFieldCompared<Commentary>({
+        {"id", [](Commentary& c) { c.id = 1; }},
+        {"sourceID", [](Commentary& c) { c.sourceID = QStringLiteral("source"); }},
+        {"title", [](Commentary& c) { c.title = QStringLiteral("title"); }},
+        {"author", [](Commentary& c) { c.author = QStringLiteral("author"); }},
+        {"volume", [](Commentary& c) { c.volume = 1; }},
+        {"page", [](Commentary& c) { c.page = 1; }},
+        {"text", [](Commentary& c) { c.text = QStringLiteral("text"); }},
+        {"parentID", [](Commentary& c) { c.parentID = 1; }},
+        {"evidence", [](Commentary& c) { c.evidence = QStringLiteral("evidence"); }},
+        {"method", [](Commentary& c) { c.method = QStringLiteral("same-printed-page"); }},
+        {"status", [](Commentary& c) { c.status = QStringLiteral("reviewed"); }},
+        {"reviewNote", [](Commentary& c) { c.reviewNote = QStringLiteral("note"); }},
+        {"sourceExcerpt", [](Commentary& c) { c.sourceExcerpt = QStringLiteral("excerpt"); }},
+        {"isBookPage", [](Commentary& c) { c.isBookPage = true; }},
+    });
 }
 
 TEST(Chapter, JsonNeedsAllThreeKeys)
